The test of hung release checks stops once the first failure has been shown. Nothing there tells whether the user can try again afterwards. Extend it so that, after a timed-out check, pressing "Check for updates" is shown to start another check that also ends with its failure dialog and a usable button.

The hung-check test builds its "Check for updates" button with an empty callback, so a press on that button does nothing, although `setButton` hands it to the checker. The test then finishes at `test::closeDialogs()`. A checker that restores the look of the button but keeps some state from the timed-out check would therefore go unnoticed, and the user would be left with a button that looks ready but no longer starts a check.

I give the button a callback that calls `checker->onCheckUpdate()`, which is probably what the Account page does too. After the first dialog is closed, I call `button->Tapped()`. I could call `onCheckUpdate()` directly for the retry, but that would bypass the button, and the button is what the user has to be able to use again. I also prefer to continue this test over writing a separate one, because the retry only means something after a check that has already run into its limit, and this test has that state at hand.

The dialog of the retry has the same title as the first one. So I wait until `findDialog("Check for updates")` returns null before the press; otherwise the old dialog could satisfy the later wait. The checker's time limit here is 300 ms, so the retry ends soon by itself, and the 10 s waits only bound a failure. The silent loop should not add a request in the meantime, since its interval is probably the one hour set in the shared options.

With the empty callback, `Tapped()` leaves the service at 2 fetches and the checker at 2 ended checks. With the new callback, the press disables the button and shows "Checking…", and both counts reach 3. The test then pins down that the failure dialog appears again, that the text is back to "Check for updates", that the button is enabled, and that `busy()` is false.

@@ -149,7 +149,8 @@
   }};
   view->show();
   auto* checker = new UpdateChecker(*view, checkerOptions(svc, 300ms), view.get());
-  auto* button = kit::newButton("Check for updates", "", kit::btnSecondary, {});
+  // A press asks for a check, as on the Account page.
+  auto* button = kit::newButton("Check for updates", "", kit::btnSecondary, [checker] { checker->onCheckUpdate(); });
   button->setParent(view.get());
   checker->setButton(button);
 
@@ -175,6 +176,21 @@
   for (const std::string& line : view->activity().logLines()) {
     EXPECT_EQ(line.find("update"), std::string::npos) << line;
   }
+  test::closeDialogs();
+  ASSERT_TRUE(waitUntil([&] { return test::findDialog("Check for updates") == nullptr; }));
+
+  // The failure leaves the button working: the next press asks the service again, and that check
+  // ends at its limit with its failure shown too.
+  button->Tapped();
+  EXPECT_TRUE(button->Disabled());
+  EXPECT_EQ(button->text(), "Checking…");
+  ASSERT_TRUE(waitUntil([&] { return svc.fetches() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return checker->checksEnded() == 3; }, 10s))
+      << checker->checksEnded() << " of 3 checks ended; the service never answered";
+  ASSERT_TRUE(waitUntil([&] { return test::findDialog("Check for updates") != nullptr; }, 10s));
+  EXPECT_EQ(button->text(), "Check for updates");
+  EXPECT_FALSE(button->Disabled());
+  EXPECT_FALSE(checker->busy());
   test::closeDialogs();
 }
 
